The agreement tests compare the optimised chain's needles, gain minimums, recovery times, envelopes and release coefficients with the plain chain's. If one of these values is NaN in only one of the two chains, the comparison drops it and the reported largest difference stays small. Such a disagreement should count as an unbounded difference, as it already does for output samples, because NaN in a recursion's state tends to stay there.

`CompareState` folds ten absolute differences into `maxMeterDiff` with a single `std::max` over an initializer list, whose first element is the running maximum. If a chain value is NaN and the plain value is not, the subtraction gives NaN and `std::fabs` keeps it. `std::max` replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. In practice the NaN entry is therefore skipped and the running maximum survives. Strictly, a list containing NaN does not even meet the ordering that `std::max` requires.

`Comparison::Add` already handles this correctly for output samples: equal values and two NaNs count as identical, and any other pair whose difference is not finite becomes `INFINITY`. The meters and states need the same rule. I move it into two static members of `Comparison`, `Same` and `Difference`, and use them in both places, so that the two comparisons cannot drift apart. Checking only the final maximum with `std::isnan` would not help, because the NaN is already lost by then. Asserting that each chain value is finite would be a different check: it would reject a state the plain chain shares, whereas these tests are about agreement.

Take a `limiterMeter` of NaN against a handed-over needle of 0.25, with `maxMeterDiff` at 0. Today the list holds 0, a NaN and the other differences, so if those are zero the result is 0 and passes any tolerance. With `Difference` the entry is `INFINITY`, the maximum becomes infinite and no finite tolerance accepts it. For ordinary values nothing moves: a `compMinGainDb` of -6.0 against -6.001 gives about 0.001 dB, which the factor 1e-3 scales to about 1e-6 both before and after.

The scale factors stay outside `Difference`. They are positive, so an infinite difference remains infinite after scaling, and since `Difference` never returns NaN, the list given to `std::max` is properly ordered. Two equal infinities used to produce NaN and were skipped; they now give 0, which is the right answer for agreement. An infinity against a finite value was already infinite and still is. In `Add`, the counts of samples and identical samples follow the same condition as before, and an identical pair now contributes 0 to `maxDiff`, which leaves it unchanged. The exact comparison of section settings needs no change, because `!=` is already true when either side is NaN.

The stricter check should hold for the program as it stands. `MeterBallistics` and `envFollower` both treat a non-finite input as zero, so their states should stay finite even on the streams that contain NaN and infinities; I still have to confirm that by running the existing tests on each supported kernel set. What matters to pin down is that a NaN on one side gives an infinite difference, a NaN on both sides gives 0, and finite pairs keep their plain absolute difference.

@@ -38,13 +38,17 @@
   // Samples that differ from the first regrouped set's: the batch loops choose their
   // polynomials per vector, so sets of different widths may part in the last bit.
   long unlikeOtherRegrouped = 0;
+  static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // Never NaN, which std::max would pass over: a value that is not a number on one side only
+  // is infinitely far from the other side's.
+  static double Difference(double a, double b) {
+    if (Same(a, b)) return 0.0;
+    return std::isfinite(a - b) ? std::fabs(a - b) : INFINITY;
+  }
   void Add(double a, double b) {
     ++samples;
-    if (a == b || (std::isnan(a) && std::isnan(b))) {
-      ++identical;
-      return;
-    }
-    maxDiff = std::max(maxDiff, std::isfinite(a - b) ? std::fabs(a - b) : INFINITY);
+    if (Same(a, b)) ++identical;
+    maxDiff = std::max(maxDiff, Difference(a, b));
   }
 };
 
@@ -65,16 +69,17 @@
 
 void CompareState(Candidate& c, const PlainChain& plain, const Needles& handedOver) {
   const TollenbrookChain& chain = *c.chain;
-  c.cmp.maxMeterDiff = std::max({c.cmp.maxMeterDiff, std::fabs(chain.LastBlock().limiterMeter - handedOver.limiter),
-                                 std::fabs(chain.LastBlock().compMeter - handedOver.comp),
-                                 std::fabs(chain.LastBlock().compMinGainDb - plain.compMinGainDb) * 1e-3,
-                                 std::fabs(chain.LastBlock().limiterMinGainDb - plain.limiterMinGainDb) * 1e-3,
-                                 std::fabs(chain.CompRecoveryMs() - plain.CompRecoveryMs()) * 1e-4,
-                                 std::fabs(chain.LevelRecoveryMs() - plain.LevelRecoveryMs()) * 1e-4,
-                                 std::fabs(chain.Compressor().mEnvelope - plain.Compressor().mEnvelope),
-                                 std::fabs(chain.Limiter().mEnvelope - plain.Limiter().mEnvelope),
-                                 std::fabs(chain.Compressor().mReleaseCoef - plain.Compressor().mReleaseCoef),
-                                 std::fabs(chain.Limiter().mReleaseCoef - plain.Limiter().mReleaseCoef)});
+  c.cmp.maxMeterDiff =
+      std::max({c.cmp.maxMeterDiff, Comparison::Difference(chain.LastBlock().limiterMeter, handedOver.limiter),
+                Comparison::Difference(chain.LastBlock().compMeter, handedOver.comp),
+                Comparison::Difference(chain.LastBlock().compMinGainDb, plain.compMinGainDb) * 1e-3,
+                Comparison::Difference(chain.LastBlock().limiterMinGainDb, plain.limiterMinGainDb) * 1e-3,
+                Comparison::Difference(chain.CompRecoveryMs(), plain.CompRecoveryMs()) * 1e-4,
+                Comparison::Difference(chain.LevelRecoveryMs(), plain.LevelRecoveryMs()) * 1e-4,
+                Comparison::Difference(chain.Compressor().mEnvelope, plain.Compressor().mEnvelope),
+                Comparison::Difference(chain.Limiter().mEnvelope, plain.Limiter().mEnvelope),
+                Comparison::Difference(chain.Compressor().mReleaseCoef, plain.Compressor().mReleaseCoef),
+                Comparison::Difference(chain.Limiter().mReleaseCoef, plain.Limiter().mReleaseCoef)});
   // The section settings come from the smoothers alone: they match exactly.
   if (chain.Compressor().mRatio != plain.Compressor().mRatio ||
       chain.Compressor().mThreshold != plain.Compressor().mThreshold ||
